On a screen whose work area is smaller than a dialog's smallest size, the window opens fitted to the screen, but the minimum size for resizing still exceeds the work area. Resizing can then push the dialog's edges off the screen. The minimum should never exceed the work area.

`Centre` takes the whole window size for the requested client size and limits both dimensions to the work area, so the dialog opens no larger than the screen can show. The `WM_GETMINMAXINFO` case does not follow that rule. Once `opened_` is true, it converts `SmallestClient()` with `WholeSize` and stores the result in `ptMinTrackSize` without looking at the monitor. Where the smallest window is larger than the work area, the two places contradict each other, and the system enforces the larger size as soon as the user resizes.

Take a work area of 1280 by 680 and a smallest whole window of 640 by 720. `Centre` limits the height to 680, but the minimum tracking size is 640 by 720, so a resize forces the window 40 pixels taller than the work area. With the limit applied in both places, the minimum becomes 640 by 680 and matches the opening height. If the smallest window is 640 by 400, the minimum stays 640 by 400, because neither dimension reaches the limit.

I want one rule for both sizes, so I put the two `std::min` calls into a small helper, `FitToWorkArea`, and use it in `Centre` as well as for the minimum. Lowering what `SmallestClient()` returns would be the wrong place: each dialog answers there for its own controls and should not have to know about monitors. Dropping the minimum on small screens would let the user shrink the window far below a usable size. For the minimum I pass `window_` to `WorkArea` rather than the owner, because the dialog may have been moved to another monitor and the limit should follow it there.

Width and height are limited independently, so a screen that is only too low keeps the full minimum width. `PlaceControls` may now receive a client smaller than `SmallestClient()` after a resize, but `Centre` can already produce such a client at opening, so this is probably nothing new for the layouts. A test should pin down a smallest size that fits, one that is too tall, and one that is too large both ways.

@@ -62,6 +62,12 @@
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // The work area excludes the taskbar.
     return monitor.rcWork;
+}
+
+/// A whole window's size, cut to what the work area holds.
+SIZE FitToWorkArea(SIZE whole, const RECT& work) {
+    return {std::min(whole.cx, work.right - work.left),
+            std::min(whole.cy, work.bottom - work.top)};
 }
 
 wchar_t* ItemText(const std::u16string& text) {
@@ -225,10 +231,10 @@
     if (owner != nullptr && IsIconic(owner) == FALSE) {
         GetWindowRect(owner, &over);
     }
-    const SIZE whole = WholeSize(client);
     // The window is never larger than the work area.
-    const LONG width = std::min(whole.cx, work.right - work.left);
-    const LONG height = std::min(whole.cy, work.bottom - work.top);
+    const SIZE whole = FitToWorkArea(WholeSize(client), work);
+    const LONG width = whole.cx;
+    const LONG height = whole.cy;
     const LONG left = over.left + (over.right - over.left - width) / 2;
     const LONG top = over.top + (over.bottom - over.top - height) / 2;
     // The position is clamped so the whole window stays on the work area: a left of -100 on a work
@@ -317,8 +323,10 @@
         case WM_GETMINMAXINFO:
             if (opened_) {
                 // SmallestClient is converted to a whole window size for the minimum tracking
-                // size.
-                const SIZE smallest = WholeSize(SmallestClient());
+                // size. Like the first size it is cut to the work area, or resizing would force
+                // the window past the edges of a small screen.
+                const SIZE smallest =
+                    FitToWorkArea(WholeSize(SmallestClient()), WorkArea(window_));
                 reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
             }
             return TRUE;
